A routine that awaits WaitForRoutine on its own handle never resumes by itself. The same happens to routines that wait for each other in a ring, for instance A for B while B waits for A. Nothing reports it: the routines just sit in the scheduler until somebody stops one of them, and the mistake is hard to trace. The wait that would close such a ring should fail with an exception at its co_await, so that the faulty routine is named by its own code. This should also hold when the wait is made inside a nested routine. Other waits must behave as before.

WaitForRoutine::await_suspend does one thing today: it passes the waiting promise's slot and the awaited handle to SetAwaited and suspends. It never asks whether the awaited routine can end while the waiting one is suspended. If the awaited routine is the waiting routine, or is itself waiting for it, neither can make progress, and only a Stop from outside or the loss of a host or owner can release them.

The simplest input is a routine in slot 0, generation 1, that awaits WaitForRoutine{0, 1}. Its handle is running, so await_ready returns false, and the present code records that slot 0 waits for slot 0. The two-routine form is just as easy to write: A in slot 0 waits for {1, 1}, and later B in slot 1 waits for {0, 1}. Both calls reach SetAwaited without complaint, and both routines stay suspended.

A comparison of routine.slot with the waiting slot would catch the first form but not the second, and the second is the one that arises by accident, when two pieces of game code each hold the other's handle. To catch it I have to follow the awaited routine to whatever it waits for, and so on. The scheduler keeps the awaited handle in its Slot, but that struct is private and there is no accessor for it. I therefore keep a small table in this file, awaitedBySlot, which holds the handle that each slot's routine waits for.

The delicate part is stale entries. Suppose a routine in slot 0 waits for {1, 1} and is stopped, and slot 0 is then given to a new routine that waits for the next frame. If the old entry survived, a wait by slot 1 for the new routine would look like a ring although there is none. The promise carries only the slot and not the generation, so I cannot tag entries with the waiter's generation. Instead, every wait type updates its slot's entry: WaitForRoutine writes the awaited handle and the others clear it.

That rule is enough because a routine's handle is returned by Start only after its first run up to a wait. By the time another routine can name it, its own wait has already overwritten whatever an earlier occupant of the slot left behind. The same argument covers a new scheduler whose slots and generations probably start over. An entry left by a wait that has finished is harmless as well, because the routine it names has ended and its handle reads as not running, which stops the search.

Four of the wait types call SetWait with nothing but a different Wait value and deadline. I route them through a helper, BeginWait, which clears the entry and then calls SetWait, so the clearing cannot be forgotten in one of them. The deadlines remain the same expressions: scaled waits use Time::timeAsDouble() + seconds and real-time waits use Time::realtimeSinceStartup() + seconds. The default deadline of 0 in the helper matches the default of SetWait. WaitUntil goes through SetCondition, so it clears its entry directly.

The search starts at the awaited handle and goes on while the current handle is running. It reports a ring when it reaches the waiting slot, and it gives up when a slot has no entry or when the handle is no longer running. In the two-routine example, A's wait for {1, 1} finds no link from slot 1 back to slot 0, so {1, 1} is recorded for slot 0. When B then waits for {0, 1}, the search visits slot 0, follows its entry to {1, 1}, finds that this is B's own slot, and refuses the wait. For the self-wait, the first comparison already matches. The search always terminates, because a wait that would close a ring is never recorded.

For the refusal I throw std::logic_error from await_suspend. C++20 defines that case: the coroutine counts as resumed and the exception is rethrown at the co_await expression. The routine can catch it there, and otherwise it lands in unhandled_exception like any other exception. Returning without suspending would be worse, since the routine would go on as if the awaited one had ended. The throw comes before both NoteAwaited and SetAwaited, so a refused wait leaves no record in either place.

Nested routines need no extra code. The slot in a child's promise is the outermost routine's slot, so a child that waits for its outermost routine's handle compares equal on the first step. ChildAwaiter::await_resume then rethrows the child's stored exception in the parent if the child does not catch it.

One behaviour changes for callers: a ring that used to be broken later by stopping one member now throws when it is closed. I think this is right, because such code depended on an outside rescue, but how the scheduler handles an exception that leaves the outermost routine still has to be checked. When the refused routine ends, the routines waiting for it can go on. A WaitUntil whose condition polls a handle stays outside the check, since the condition is an opaque function. The cost is small: clearing never allocates, and the table grows only up to the highest slot that has used WaitForRoutine.

Tests should pin down that a self-wait throws std::logic_error at the co_await, that the second wait of a two-routine ring throws while the first one stands, and that a longer ring is caught at its last link. A child waiting for its outermost routine should throw too. The negative cases matter as much: a plain chain of A waiting for B waiting for C must still finish in order, and a slot reused after Stop must not cause a false refusal.

@@ -4,6 +4,9 @@
  * Awaiting a nested routine instead passes control straight to the child, and the child's end
  * passes it back. Both moves update the slot's leaf, because the scheduler resumes that innermost
  * frame.
+ *
+ * A wait for another routine is refused with an exception when that routine already waits, directly
+ * or through others, for the waiting one; otherwise none of them would ever go on by itself.
  */
 #include "engine/routine/Routine.hpp"
 
@@ -11,7 +14,54 @@
 #include "engine/routine/RoutineScheduler.hpp"
 #include "engine/runtime/Time.hpp"
 
+#include <stdexcept>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// The routine that each scheduler slot's routine waits for, indexed by slot; a default handle where
+// it waits for something else. Every wait type updates its slot's entry, so what an earlier routine
+// left in a reused slot is gone once the new routine has reached its first wait.
+std::vector<RoutineHandle> awaitedBySlot;
+
+void ClearAwaited(std::uint32_t slot) {
+    if (slot < awaitedBySlot.size()) {
+        awaitedBySlot[slot] = {};
+    }
+}
+
+void NoteAwaited(std::uint32_t slot, RoutineHandle awaited) {
+    if (slot >= awaitedBySlot.size()) {
+        awaitedBySlot.resize(std::size_t{slot} + 1);
+    }
+    awaitedBySlot[slot] = awaited;
+}
+
+// Follows the waits from the awaited routine on and tells whether they lead back to the slot. The
+// walk ends because a wait that would close a ring is never noted.
+bool WouldWaitForItself(std::uint32_t slot, RoutineHandle awaited) {
+    while (awaited.IsRunning()) {
+        if (awaited.slot == slot) {
+            return true;
+        }
+        if (awaited.slot >= awaitedBySlot.size()) {
+            return false;
+        }
+        awaited = awaitedBySlot[awaited.slot];
+    }
+    return false;
+}
+
+// Starts a wait that does not depend on another routine.
+void BeginWait(Routine::Handle waiting, RoutineScheduler::Wait wait, double until = 0) {
+    const std::uint32_t slot = waiting.promise().slot;
+    ClearAwaited(slot);
+    RoutineScheduler::Current().SetWait(slot, wait, until);
+}
+
+} // namespace
 
 bool RoutineHandle::IsRunning() const {
     return RoutineScheduler::HasCurrent() && RoutineScheduler::Current().IsRunning(*this);
@@ -70,30 +120,37 @@
 }
 
 void NextFrame::await_suspend(Routine::Handle waiting) const {
-    RoutineScheduler::Current().SetWait(waiting.promise().slot, RoutineScheduler::Wait::NextFrame);
+    BeginWait(waiting, RoutineScheduler::Wait::NextFrame);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle waiting) const {
     // Stored as a deadline: 0.5 seconds awaited at time 10.0 waits until 10.5.
-    RoutineScheduler::Current().SetWait(waiting.promise().slot, RoutineScheduler::Wait::Seconds,
-                                        Time::timeAsDouble() + seconds);
+    BeginWait(waiting, RoutineScheduler::Wait::Seconds, Time::timeAsDouble() + seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle waiting) const {
-    RoutineScheduler::Current().SetWait(waiting.promise().slot, RoutineScheduler::Wait::RealSeconds,
-                                        Time::realtimeSinceStartup() + seconds);
+    BeginWait(waiting, RoutineScheduler::Wait::RealSeconds, Time::realtimeSinceStartup() + seconds);
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle waiting) const {
-    RoutineScheduler::Current().SetWait(waiting.promise().slot, RoutineScheduler::Wait::EndOfFrame);
+    BeginWait(waiting, RoutineScheduler::Wait::EndOfFrame);
 }
 
 void WaitUntil::await_suspend(Routine::Handle waiting) {
+    ClearAwaited(waiting.promise().slot);
     RoutineScheduler::Current().SetCondition(waiting.promise().slot, std::move(condition));
 }
 
 void WaitForRoutine::await_suspend(Routine::Handle waiting) const {
-    RoutineScheduler::Current().SetAwaited(waiting.promise().slot, routine);
+    // A nested routine shares the outermost routine's slot, so its waits are checked as that one's.
+    const std::uint32_t slot = waiting.promise().slot;
+    if (WouldWaitForItself(slot, routine)) {
+        // Leaving await_suspend by an exception resumes the routine and throws at its co_await.
+        throw std::logic_error(
+            "WaitForRoutine: the routine would wait for itself, directly or through other routines");
+    }
+    NoteAwaited(slot, routine);
+    RoutineScheduler::Current().SetAwaited(slot, routine);
 }
 
 } // namespace Engine
